The SAR and ZIG tests spell out the same bar prices and expected values in several table rows, and the price divisor test repeats the whole calculation call that the test support class already makes. A change to one copy can easily miss the others. State each of these repeated inputs, results and calls once, and keep every case and every expected value as it is.

The tables repeat themselves in three spots. Four SAR rows, with N of 0, -5 and 0.5, each carry a literal list of six zeros. Three ZIG rows, with price choices 3, 9 and -2, each wrap the closes in `{reversing, {}, {}, {}}` and repeat the expected series 100, 110, 120, 110, 100, 107.5, 115. Two more ZIG rows repeat the same two-bar prices. The point of these rows is that the formula differs while the bars stay the same, but a reader has to compare the literals number by number to see that.

`PointsAreRawPricesAndValuesAreDivided` has a different duplicate. It sets `priceDivisor` through `run.info()` and then calls `CalculateIndicator` with ten arguments. `FormulaRun::Full` passes the same ones: no window, "X", 7, 1, the run's own instrument record, the bars and their count, and false twice. It then returns output 0 through `GetValue`. Setting the divisor first and calling `Full` therefore does the same calculation, and the test no longer depends on the argument order of that function.

I name the shared data inside the tests that use it. `noStop` takes its length from `kTurn.close.size()`, so the zeros follow the bars instead of being counted by hand. `reversing` becomes a complete `BarPrices`, with `reversingZigzag` as its expected series, and `twoBars` holds the pair of bars. I could generate the rows by looping over formula strings, but then the tables would no longer show one line per case, and the remark that a choice above 4 means the close would lose its place. I also leave single-use prices inline, because naming them would only move them away from their row.

The values must not shift. For "A:ZIG(9,10);" the expected value at bar 5 is 107.5, halfway between 100 at bar 4 and 115 at bar 6, both before and after. For "A:SAR(-5,2,20);" the expected series is still six zeros: the comparison requires equal lengths, so `kTurn` must have six bars for the present literals to pass. In the divisor test, the raw close 1100 at bar 1 with divisor 100 still has to give 11.

One detail needs care in that last test. `Full` returns an empty series when the formula did not compile, so indexing its result directly would read past the end. I assert that there are five values before looking at the one for bar 1. That is slightly stricter than today, where a failed compile probably leaves no output to read from and the test would crash instead of failing cleanly. No new test is needed: the existing rows and the divisor check are what pin the behaviour, and all of them stay.

@@ -27,6 +27,7 @@
 // pass starts, so only passes from bar 0 are compared, twice in a row.
 TEST(StopAndReverse, TableOfPassesFromBarZero) {
   const BarPrices fallingBar = {{10}, {12}, {13}, {9}};
+  const Series noStop(kTurn.close.size());  // 0 at every bar
   const SarCase cases[] = {
       // Rising from bar 0 (factor 0.1, 0.2, 0.3); the low of bar 3 breaks the stop, which then
       // starts again at the window's highest high and follows the new lows.
@@ -36,10 +37,10 @@
       {"A:SAR_KORLAN(2,10,30);", kTurn, {9.3, 9.84, 11.088, 12.2616, 15, 14.8}},
       {"A:SAR(2,10,30);", fallingBar, {13}},  // bar 0 alone, closed below its open
       {"A:SAR_KORLAN(2,10,30);", fallingBar, {13}},
-      {"A:SAR(0,2,20);", kTurn, {0, 0, 0, 0, 0, 0}},
-      {"A:SAR(-5,2,20);", kTurn, {0, 0, 0, 0, 0, 0}},
-      {"A:SAR(0.5,2,20);", kTurn, {0, 0, 0, 0, 0, 0}},
-      {"A:SAR_KORLAN(0.5,2,20);", kTurn, {0, 0, 0, 0, 0, 0}},
+      {"A:SAR(0,2,20);", kTurn, noStop},
+      {"A:SAR(-5,2,20);", kTurn, noStop},
+      {"A:SAR(0.5,2,20);", kTurn, noStop},
+      {"A:SAR_KORLAN(0.5,2,20);", kTurn, noStop},
   };
   for (const SarCase& c : cases) {
     FormulaRun run(c.formula);
@@ -63,19 +64,22 @@
                           {99, 108, 118, 98, 90, 103}};
   BarPrices extended = legs;
   extended.close[5] = 92, extended.high[5] = 93, extended.low[5] = 85;
-  const std::vector<int> reversing = {100, 110, 120, 110, 100, 105, 115};
+  // Up to bar 2, down to bar 4, up again: one zigzag for every choice that takes the closes.
+  const BarPrices reversing = {{100, 110, 120, 110, 100, 105, 115}, {}, {}, {}};
+  const Series reversingZigzag = {100, 110, 120, 110, 100, 107.5, 115};
+  const BarPrices twoBars = {{10, 11}, {}, {12, 13}, {9, 10}};
   const ZigCase cases[] = {
       // Never 5 % back: bar 0, the highest close, and the last bar below it.
       {"A:ZIG(3,5);", {{100, 102, 104, 103, 106, 105}, {}, {}, {}}, {100, 101.5, 103, 104.5, 106, 105}},
-      {"A:ZIG(3,10);", {reversing, {}, {}, {}}, {100, 110, 120, 110, 100, 107.5, 115}},
-      {"A:ZIG(9,10);", {reversing, {}, {}, {}}, {100, 110, 120, 110, 100, 107.5, 115}},  // above 4: close
-      {"A:ZIG(-2,10);", {reversing, {}, {}, {}}, {100, 110, 120, 110, 100, 107.5, 115}},
+      {"A:ZIG(3,10);", reversing, reversingZigzag},
+      {"A:ZIG(9,10);", reversing, reversingZigzag},  // above 4: close
+      {"A:ZIG(-2,10);", reversing, reversingZigzag},
       // Peaks at highs, troughs at lows, the last bar reversing or extending the leg.
       {"A:ZIG(3.6,10);", legs, {99, 112, 125, 107.5, 90, 112}},
       {"A:ZIG(4,10);", extended, {99, 112, 125, 125 - 40.0 / 3, 125 - 80.0 / 3, 85}},
       // Two bars: their chosen prices; the choice 4 takes the closes.
-      {"A:ZIG(1,5);", {{10, 11}, {}, {12, 13}, {9, 10}}, {12, 13}},
-      {"A:ZIG(4,5);", {{10, 11}, {}, {12, 13}, {9, 10}}, {10, 11}},
+      {"A:ZIG(1,5);", twoBars, {12, 13}},
+      {"A:ZIG(4,5);", twoBars, {10, 11}},
       {"A:ZIG(2,5);", {{10}, {}, {12}, {9}}, {9}},
       // A candidate at 0 makes no reversal: the trough at bar 1 holds until the last bar.
       {"A:ZIG(3,10);", {{5, 0, 3, 4}, {}, {}, {}}, {5, 0, 2, 4}},
@@ -100,8 +104,9 @@
   EXPECT_EQ(900, points[2].price);
   FormulaRun run("A:ZIG(3,10);");
   run.info().priceDivisor = 100;
-  CalculateIndicator(&run.index(), nullptr, "X", 7, 1, &run.info(), bars.data(), 5, false, false);
-  EXPECT_DOUBLE_EQ(11, run.index().outputs->GetValue(1));
+  const Series values = run.Full(bars);
+  ASSERT_EQ(5u, values.size());
+  EXPECT_DOUBLE_EQ(11, values[1]);
 }
 
 }  // namespace
